The scenes fill a class with 25 more students, but the active list is only ever saved as it opens. One of those students has a name chosen to show how a row copes with text that does not fit, and nothing makes sure that this row reaches a picture. The student for the linked-parents dialog is also sought only among those already loaded, so the run fails if the match comes later. I want additional pictures of the long name's row, its edit dialog and the list's end, and a parent search through the whole class. A page that cannot be read should stop the run. Existing pictures keep their names.

The seeding half adds `extraStudents`, that is 25 students, to one class, and the pager reads 20 documents at a time by default. At least five of the added students therefore cannot be on the first page, whatever order the list has. The rendering half never asks for a second page in the lines I am about to change: it loops over `active.documents()` as it stands after the parents comment, and then it moves on to the archived tab.

The entry at the end of `extraNames` makes this most visible. Its comment says that the name is long enough to show how a row copes with a name that does not fit, but no scene looks for that student. Whether the row appears in a picture depends on the sort order and on the window height, so the name may be seeded without ever being looked at.

The parent search has the same root cause, with a harder outcome. It stops at the documents loaded so far and throws "the screens tool found no student with a parent" when none of them matches. The comment admits that only loaded students are considered. A change to the seeded names or to the list's order could therefore end the run although a suitable student exists in the class.

So I want one way to move through the pages, and I want everything else to rest on it. `readNextPage` remembers the document count, waits until no read is under way, calls `loadMore()` if the count is still the same, waits again, and returns whether documents were added. `run` and `waitFor` from the scene support already cover the blocking part.

The two waits are there because the list widget reads pages by itself as it scrolls. `loadMore()` does nothing while another page is being read, so a plain loop around `hasMore()` could spin without ever letting the event loop finish that read. Taking the count before the first wait also matters: if the widget's own read delivers documents during that wait, they count as the next page and are not skipped.

A failed read must not look like the end of the list. The pager reports failures through a signal and keeps its documents, so the count does not grow, and `hasMore()` probably stays set in that case. `readNextPage` throws when nothing arrived although more is expected. A class whose size is an exact multiple of the page size is different: its last read is empty, has-more should then be clear, and the function just returns false.

`findStudent` walks by index and reads a page only when the index reaches the number of loaded documents. Suppose the only student with a parent has index 27 in a class of 45. Today the loop sees indices 0 to 19, leaves `withParent` empty and throws. With the new code, index 20 triggers a read, 40 documents are then loaded, and the walk stops at 27. If the match has index 3, both versions pick the same document and the new one reads nothing further.

That last point is why I do not simply load the whole class at the start. It would be shorter, but the earlier pictures would then be taken over a longer list, with a different scroll bar at least. Reading on demand leaves them alone as long as a match is on the first page, and the complete read comes only after the parents dialog has closed. The error text for a missing parent also stays the same, because the function joins the common beginning with the description that it is given.

For the long name I need to refer to the same string from two places, so I give it a constant, `longName`, and put that in the last position of `extraNames`. The list keeps its length, which matters because it is indexed up to `extraStudents`. The constant has to stand before the list in the file, since both are initialised in order of definition. Its comment notes that the scene finds the student by this name.

Bringing a row into view is the less certain part. `StudentsPage` hands out its list as a pointer to a type that it only forward-declares, and I prefer not to tie this tool to that widget's interface. `showRow` instead takes the first visible `QAbstractScrollArea` below the page that has something to scroll. I infer that the list is or contains such an area, because it reads pages as it scrolls. If none turns up, `waitFor` stops the run with a message, so no misleading picture is saved.

The position is calculated on the assumption that rows have about the same height. With rows of 60 pixels, 45 rows and a viewport of 600, the content is 2700 high and the bar's maximum is 2100. Row 12 has its middle at 750, so the bar goes to 450 and the row is centred. Row 44 has its middle at 2670, which asks for 2370, and the scroll bar clamps that to 2100, the very end. One function thus serves both the long name and the end of the list. Taller rows would shift the result a little, but a centred target leaves room for that.

The new pictures are `24a_students_long_name`, `24b_dialog_edit_long_name` and `24c_students_active_end`. The letters place them after the parents dialog without renumbering the archived pictures, whose names may be used for comparison. The edit dialog is worth a picture of its own because a field has to deal with the long name as well as a row. It is closed before the list is scrolled again, as with every other dialog here. The whole class is read before the first of these scenes, so scrolling cannot start a read that leaves a loading indicator in the picture.

Some smaller things follow. `withParent` becomes a plain copy of the snapshot, so `std::optional` has no use left here and its include goes, while the scroll area and scroll bar headers come in. The copy is deliberate: the pager's list may change while the dialog is open. The comment at the top of the file should say that rendering now reads the class to its last page, and the comment about loaded students only has to go, since it becomes false.

A check of this should use a class larger than one page and place the only student with a parent beyond the first 20, then confirm that the parents picture is produced. It should also cover a class of exactly 40, where reading must end without an error, and a store that refuses the second page, where the run must stop. The three new pictures need a look by eye: the long name near the middle unless it is close to either end, and the last student fully in view.

@@ -2,8 +2,9 @@
  * Fills one class with 25 more active students and another with four archived ones, then walks the
  * students page and saves its lists and dialogs. Seeding and rendering share the class id and the
  * list of archived names, so a change to either affects both halves. Rendering needs the seeded
- * documents in the store and works in edit mode, which it switches off again at the end. Each
- * dialog is closed before the next one is opened, and none of them is submitted here.
+ * documents in the store and works in edit mode, which it switches off again at the end. It reads
+ * the class to its last page, so that a student can be shown wherever the list's order puts it.
+ * Each dialog is closed before the next one is opened, and none of them is submitted here.
  */
 #include "SceneSupport.h"
 #include "core/model/DataModel.h"
@@ -13,8 +14,9 @@
 #include "features/admin/EditModeProvider.h"
 #include "features/admin/students/StudentsPage.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
-#include <optional>
+#include <QScrollBar>
 
 namespace orvella::tools {
 
@@ -33,6 +35,9 @@
 // now. It is also the first code index of the archived students, which keeps their codes apart
 // from the active ones.
 constexpr int extraStudents = 25;
+// Long enough to show how a row and a dialog cope with a name that does not fit. The scene finds
+// its student by this name, so it has to stay unique within the class.
+const QString longName = QStringLiteral("Muhammad Abdulrahman Karim Al-Barzanji");
 
 const QStringList extraNames{
     QStringLiteral("Aso Kamal"), QStringLiteral("بێریڤان عومەر"), QStringLiteral("Darya Nouri"),
@@ -43,8 +48,7 @@
     QStringLiteral("نور الهدى خالد"), QStringLiteral("Warvin Saeed"), QStringLiteral("Xalid Osman"),
     QStringLiteral("Yad Ismail"), QStringLiteral("زانیار فەتاح"), QStringLiteral("Zhilwan Bakr"),
     QStringLiteral("Alan Mustafa"), QStringLiteral("Bestun Nuri"), QStringLiteral("Chra Tahir"),
-    // Long enough to show how a row copes with a name that does not fit.
-    QStringLiteral("Muhammad Abdulrahman Karim Al-Barzanji")};
+    longName};
 // The archived scene waits for exactly as many students as there are names here, so any other
 // archived student listed on that tab would keep the wait from being met.
 const QStringList archivedNames{QStringLiteral("Dilovan Haji"), QStringLiteral("روناك سليمان"),
@@ -78,6 +82,57 @@
             {field::createdAt, now},
             {field::studentBio, QString()},
             {field::studentProfilePictureUrl, QString()}};
+}
+
+// Reads one page more and tells whether it brought any documents. The list also reads pages by
+// itself as it scrolls; such a read is waited for and counts as the next page.
+bool readNextPage(core::PagedQuery &pager)
+{
+    const auto idle = [&] { return !pager.isLoading() && !pager.isLoadingMore(); };
+    const qsizetype before = pager.documents().size();
+    waitFor(idle, "the end of a page's read");
+    if (pager.documents().size() == before)
+        run(pager.loadMore());
+    waitFor(idle, "the next page of students");
+    const bool grown = pager.documents().size() > before;
+    // Nothing new although there should be more: the read failed, which is not the list's end.
+    if (!grown && pager.hasMore())
+        throw std::runtime_error("the screens tool could not read the next page of students");
+    return grown;
+}
+
+// The index of the first student that matches, reading further pages only as far as needed.
+qsizetype findStudent(core::PagedQuery &pager, const std::function<bool(const model::Student &)> &matches,
+                      const char *what)
+{
+    for (qsizetype i = 0;; ++i) {
+        if (i == pager.documents().size() && !readNextPage(pager))
+            throw std::runtime_error(std::string("the screens tool found no ") + what);
+        if (matches(model::Student::fromSnapshot(pager.documents().at(i))))
+            return i;
+    }
+}
+
+// Scrolls the visible list until the row is in the middle, or as near to it as the list's ends
+// allow. The rows are taken to be of about the same height.
+void showRow(QWidget *page, qsizetype row, qsizetype rowCount)
+{
+    QTest::qWait(500); // rows that were just read still have to be laid out
+    QScrollBar *bar = nullptr;
+    waitFor(
+        [&] {
+            const auto areas = page->findChildren<QAbstractScrollArea *>();
+            for (QAbstractScrollArea *area : areas) {
+                bar = area->verticalScrollBar();
+                if (area->isVisible() && bar->maximum() > 0)
+                    return true;
+            }
+            return false;
+        },
+        "a list that scrolls");
+    const double middle = (row + 0.5) / rowCount * (bar->maximum() + bar->pageStep());
+    bar->setValue(qRound(middle - bar->pageStep() / 2.0));
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -139,18 +194,12 @@
     scene.save(QStringLiteral("23_dialog_access_code"), dialog);
     closeDialog(dialog);
 
-    // Only the students loaded so far are looked at. The ones added above have no linked parents,
-    // so the match must be another student of the class; without one the run stops with an error.
-    std::optional<cloud::DocumentSnapshot> withParent;
-    for (const cloud::DocumentSnapshot &document : active.documents()) {
-        if (!model::Student::fromSnapshot(document).linkedParentUids.isEmpty()) {
-            withParent = document;
-            break;
-        }
-    }
-    if (!withParent)
-        throw std::runtime_error("the screens tool found no student with a parent");
-    page->openParents(*withParent);
+    // The students added above have no linked parents, so the match must be another student of the
+    // class; without one the run stops with an error. A copy again, for the same reason as `first`.
+    const cloud::DocumentSnapshot withParent = active.documents().at(findStudent(
+        active, [](const model::Student &candidate) { return !candidate.linkedParentUids.isEmpty(); },
+        "student with a parent"));
+    page->openParents(withParent);
     dialog = shownDialog(page, "parentsDialog");
     // The dialog opens before its entries are there, so the wait repeats the lookup until one is
     // found.
@@ -158,6 +207,23 @@
     scene.save(QStringLiteral("24_dialog_parents"), dialog);
     closeDialog(dialog);
 
+    // The whole class is read first, so that scrolling starts no read that would show in a picture.
+    while (readNextPage(active)) {
+    }
+    const qsizetype longNamed = findStudent(
+        active, [](const model::Student &candidate) { return candidate.studentName == longName; },
+        "student with the long name");
+    showRow(page, longNamed, active.documents().size());
+    scene.save(QStringLiteral("24a_students_long_name"), nullptr);
+
+    page->editStudent(model::Student::fromSnapshot(active.documents().at(longNamed)));
+    dialog = shownDialog(page, "editStudentDialog");
+    scene.save(QStringLiteral("24b_dialog_edit_long_name"), dialog);
+    closeDialog(dialog);
+
+    showRow(page, active.documents().size() - 1, active.documents().size());
+    scene.save(QStringLiteral("24c_students_active_end"), nullptr);
+
     page->selectTab(StudentsPage::ArchivedTab);
     core::PagedQuery &archived = page->pager(StudentsPage::ArchivedTab);
     waitFor([&] { return archived.documents().size() == archivedNames.size(); }, "the archived students");
